When SendTriggerMessage is set, the components of a crossed trigger area are told that the body entered, but what they do in response is not respected. If one adds a component to the area's object, the loop that is telling them can break. If one sends the body elsewhere, a wall farther along the old way can still drag it back. If one switches off a shape farther along, such as a door, that shape still counts. Such reactions should take effect within the same step: a moved body stays where it was put, and switched-off shapes are passed over.

FixedUpdate walks the hits of one RaycastAll call, nearest first, and for a trigger area it calls OnTriggerEnter on the components of the area's object. Those calls run arbitrary game code in the middle of the walk. The present lines carry on as if nothing could have changed, although the ray and the hit list were both fixed before the first handler ran.

The most serious consequence is in the inner loop. It iterates directly over components(), which returns a reference to the object's own vector of unique_ptr. AddComponent on that object most likely appends to that same vector, so a handler that adds an effect or a timer to the area can make it reallocate. The range-for then continues with invalid iterators, which is undefined behaviour. Taking the list with GetComponents<Component>() before the first call solves this, because it returns a separate vector of pointers. Destruction is deferred to the end of the frame, so those raw pointers remain usable during the calls. A component that is added during the report is not told of this entry, which seems right to me, since it did not exist when the body crossed the area.

The second consequence is a wrong position. Say the body goes from x = 0 to x = 10 in one step with a partial extent of 0.225, crosses an area at x = 2, and there is a wall at x = 5. The area's handler sends the body to (0, 0, -20). Today the loop continues to the wall and the body lands at x = 4.775 on the old way, so the teleport is lost. With the new lines the step ends once the area's components have been told. The body stays at (0, 0, -20), and previousPosition holds the same point.

To notice the move I compare transform()->position() before and after the report, not CurrentPosition(). The latter prefers the Rigidbody, and a dynamic body reports its pose as of the last physics step. A handler that writes to the Transform would therefore go unnoticed, whereas Rigidbody::set_position moves the Transform at once, so the Transform covers both ways. For the same reason previousPosition takes the Transform's new position in this case. If it kept the old body position, the next step would see a long jump and cast a ray across the whole teleport. Vector3 compares exactly, which suits this check, because without a move the two reads should give the same floats.

The third consequence concerns shapes farther along the ray. If the area at x = 2 opens a door at x = 5 by deactivating it, the hit on the door is still in the list, and the body is stopped at x = 4.775 by something that is no longer there. Checking isActiveAndEnabled() on each hit's collider lets the walk pass over it, so the body keeps x = 10 when nothing else solid is in the way. The same check keeps a second trigger area that has just been switched off from being told. The ray presumably finds just colliders that are switched on, so a hit should fail this check only after a handler has acted.

I considered casting a new ray after each report instead. That would also pick up shapes that a handler switches on, but it would need extra bookkeeping so that areas already told are not told again, and it would cost another query per area. Checking the existing hits is enough for the reactions I want to respect.

One trade-off remains. Any move by a handler ends the walk, even a small nudge, so a wall farther along the old way no longer pulls the body back in that step. I accept this, because the handler has chosen the position and the old ray does not describe a way to it. All components of the area that caused the move are still told, since the position is compared after the whole list has been called.

Tests should pin down a handler that adds several components to its own area, a teleport through the Rigidbody and another through the Transform, each with a wall behind the area, and a door switched off by the area in front of it. The Transform case should run a further step, to show that the body is not pulled back later. A plain area with a wall behind it should still report the entry and leave the body at x = 4.775.

@@ -2,7 +2,9 @@
  * Catches a body that moved too far in one physics step by casting a ray from its last position to
  * its present one. Awake measures the shapes and sets the starting point; FixedUpdate casts the
  * ray, reports triggers, pulls the body back from a solid hit and remembers the position for the
- * next step. Update just fits the optional debug box.
+ * next step. What a component does when told of a trigger counts at once: a shape that it switches
+ * off is passed over, and if it moves the body, the rest of the old way is dropped. Update just
+ * fits the optional debug box.
  */
 #include "game/shopfloor/DontGoThroughThings.h"
 
@@ -15,6 +17,19 @@
 #include "game/platform/Log.h"
 
 using namespace engine;
+
+namespace {
+
+// Tells the components of the area's object that the shape went in. They are listed before the
+// first call, because a told component may add others to the same object; those aren't told.
+void ReportEntry(const Collider& area, Collider* shape) {
+    const std::vector<Component*> listeners = area.gameObject()->GetComponents<Component>();
+    for (Component* listener : listeners) {
+        listener->OnTriggerEnter(shape);
+    }
+}
+
+}  // namespace
 
 Collider* DontGoThroughThings::MasterShape() const {
     return Shapes.empty() ? nullptr : Shapes.front().get();
@@ -72,11 +87,22 @@
         for (const RaycastHit& hit : Physics::RaycastAll(previousPosition, dir, length, layerMask,
                                                          QueryTriggerInteraction::Collide)) {
             if (IsOwnShape(hit.collider)) continue;
+            // The hits were gathered before any area was told, and a told component may have
+            // switched this shape off since, as when an area opens a door.
+            if (!hit.collider->isActiveAndEnabled()) continue;
             if (hit.collider->isTrigger) {
                 // A trigger area never stops the body; it may be told that the body went in.
                 if (SendTriggerMessage && MasterShape()) {
-                    for (const auto& c : hit.collider->gameObject()->components()) {
-                        c->OnTriggerEnter(MasterShape());
+                    const Vector3 before = transform()->position();
+                    ReportEntry(*hit.collider, MasterShape());
+                    // The Transform shows a move at once, whichever way it was made, while a
+                    // dynamic body may keep its old position until the next physics step.
+                    const Vector3 after = transform()->position();
+                    if (after != before) {
+                        // Sent elsewhere: what lies farther along the old way no longer matters,
+                        // and the next ray must not cross the jump.
+                        previousPosition = after;
+                        return;
                     }
                 }
                 continue;
@@ -87,7 +113,8 @@
             break;
         }
     }
-    // Read again after a possible pull-back, so the next ray starts where the body really is.
+    // Read again after a possible pull-back, so the next ray starts where the body really is. A
+    // step cut short by a told component has stored the new position already.
     previousPosition = CurrentPosition();
 }
 
